KeptLayer can go on showing stale pixels after something on it has changed. A sprite may get a different picture that occupies the memory of one already gone. A label may be replaced by a new one with the same text and box but another font. The design size may change while the frame's pixel size stays the same. In these cases the layer can decide that nothing changed and copy the old picture to the frame. The layer should notice these changes and redraw what they affect, because its pixels are meant to match drawing the children directly.

KeptLayer decides whether to redraw by comparing two walks over its kept children. For each node, `changes` checks that the node pointer is the same, then skips the node if `hash` and `px` both match the earlier walk. Whatever that comparison fails to tell apart therefore stays on the screen as it was. No later step would correct it, so the quality of the comparison decides whether the pixels are right.

The first weakness is how a sprite's picture enters the hash. The present code feeds in the address held by `sprite.getTexture().get()`. An address identifies a texture only while that texture is alive. Once the last reference goes, the allocator is free to place the next `Texture` in the same spot, and the hash then treats two different pictures as one.

Take a sprite whose 64 by 64 picture has serial 41 and lies at some address. Between two frames the game moves the sprite to a second picture, which frees the first, and then to a third of the same size. Suppose that one has serial 43 and lands at the freed address. Transform, size, opacity, tint, flips and address are all equal, so today the hash and `px` match and the node is skipped. The first picture stays visible.

`Texture` already offers the right identity. Its `serial()` is documented as belonging to this picture and no other, ever, even when a new picture is made where a gone one lay. If the walk notes the serial, the same example compares 41 with 43, the node counts as changed, and its rectangle is drawn again. A sprite without a texture notes 0, so I have to test the pointer before I ask for the serial.

The second weakness concerns labels. The comment in `look` says that a label's font is its own from its creation, so only the text is hashed. That holds for one label object, but the comparison recognises a node by its address, and nodes are freed too. A child that is removed dies at the end of the frame, and a label created for the next frame can occupy the same memory.

If the new label has the same text, place, size and tint, the present code sees no difference even when the font file is another one. Two bitmap fonts with equal metrics, one white and one gold, are enough to cause it. Noting `getFontFile()` beside the text separates them. A TrueType label's point size has no getter, but the content size follows the text, so a different point size normally shows up in the size that is already compared.

The third weakness is the design size. When it draws from the kept picture, `visit` overwrites `m.design` every time and clears `valid` only when the pixel width or height differs. The scale factors `sx` and `sy` depend on the design size as well, yet the noted transforms are in design coordinates and do not change with it. The only remaining trace is `px`, and that rectangle is clipped to the picture.

Take a frame of 1600 by 960 pixels with a design of 800 by 480, and a background of 1000 by 500 at the origin. `sx` is 2, the right edge falls at 2000, and clipping makes `px` the full 1600 by 960. When the design becomes 960 by 480, `sx` is about 1.67 and the right edge falls near 1667, which is clipped to the same 1600. Today the background is skipped although it should be drawn narrower. I want a changed design size to clear `valid`, so that all of the picture is drawn again.

I could fix the first two points by feeding the serial and the font into the existing hash. I prefer to drop the hash and let `Seen` hold the values themselves. The comparison then reads as a list of what decides the pixels, and a missing item is easier to spot than in a chain of `mix` calls. It also removes the possibility, remote as it is, that two different states produce the same 64-bit number.

The cost is that each walk copies the label's text and font name. The present code already reads the whole text to hash it, so the extra work is mainly an allocation when a string is too long for the small-string buffer. A layer like this probably holds few labels, and the software renderer spends far more on pixels. Moving each `Seen` into the vector avoids copying the strings a second time.

Nodes that show nothing need care. Today a plain node or a fully transparent sprite has hash 0 however its transform moves, and a hidden node has `kHidden`. I have to keep a moving plain node from counting as a change in itself, so only a sprite or label with opacity above zero will fill in the compared fields. The transform and opacity passed on to the children become locals in `look`, and the node's `Seen` otherwise keeps its defaults.

With that rule a hidden node and a visible plain node compare as equal, whereas the two hash values keep them apart now. That makes no difference to the pixels: both have an empty `px`, so the rectangle pushed for them today is empty as well, and `mergedRects` drops empty ones. A sprite that goes from hidden to shown still differs, because its opacity goes from the default 0 to something above 0, and its new rectangle is drawn.

I will compare the transform with `memcmp`, as the present hash also works on the bits of each float. That keeps the comparison as strict as it is now, and `Affine` is six floats, so it has no padding to disturb the result. `Size` and `Color3B` have their own equality. The opening comment says that the state is hashed, so it must be reworded, and the `<functional>` include goes because `std::hash` was the reason for it.

A test should pin down each case through the pixels and `keptCounts()`. Replacing a label by one with another font of equal metrics should give the pixels of direct drawing, although address reuse cannot be forced reliably, so such a test is only certain to catch the fault when the allocator cooperates. The design size case is deterministic: after the change, `whole` should rise by one. A frame in which nothing changed must leave `whole`, `partly` and `pixelsDrawn` where they were.

@@ -2,9 +2,11 @@
 // they change; buttons and the like drawn over it.
 //
 // The picture is a render target of the frame's pixels for the design area. Each frame the kept
-// children are walked in draw order and every node's draw state (its transform to the world,
-// size, opacity, tint, picture or text, flips, whether it shows) is hashed, with the pixel
-// rectangle it draws into. Against the walk the picture was last drawn from:
+// children are walked in draw order and what every node shows (its transform to the world, size,
+// opacity, tint, its picture with the flips or its text with the font) is noted as it is, with
+// the pixel rectangle it draws into. A picture is known by its serial, as the address of one that
+// is gone may be a new one's. Against the walk the picture was last drawn from (another design
+// size means drawing all of it again):
 //   - the same nodes in the same order, a few changed: the rectangles of the changed ones, as
 //     they were and as they are, are drawn again. Each is drawn into a scratch target whose
 //     viewport puts the design area where it lies in the frame (the draws keep their pixels, the
@@ -22,7 +24,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -41,16 +42,20 @@
 constexpr int kPad = 2;              // pixels around a node's box that a blend's rounding may reach
 constexpr int kScratchStep = 64;     // the scratch target grows in steps of this many pixels
 constexpr double kWholeShare = 0.5;  // more changed than this share of the picture: draw it all
-constexpr std::uint64_t kHidden = 1;  // the hash of a node that shows nothing, its children neither
-
-// What a kept node draws and where, as one walk saw it.
+
+// What a kept node draws and where, as one walk saw it. A node that shows nothing of its own
+// (hidden, at no opacity, or a plain node) keeps everything but `node` as it is here.
 struct Seen {
     Node* node = nullptr;
-    std::uint64_t hash = 0;
-    SDL_Rect px{0, 0, 0, 0};  // in the picture's pixels, clipped to it; empty: nothing seen
-    Affine toWorld;           // what its draw() is given
+    SDL_Rect px{0, 0, 0, 0};    // in the picture's pixels, clipped to it; empty: nothing seen
+    Affine toWorld;             // what its draw() is given
     float opacity = 0;
-    bool draws = false;       // a sprite or label that shows
+    Size size;
+    Color3B tint;
+    std::uint64_t picture = 0;  // a sprite's: the serial of its texture; 0: it has none
+    bool flipX = false, flipY = false;
+    std::string text, font;     // a label's
+    bool draws = false;         // a sprite or label that shows
 };
 
 // A child drawn over the kept picture: where it comes in the draw order, where it draws.
@@ -60,11 +65,14 @@
     std::vector<SDL_Rect> px;
 };
 
-std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
-std::uint64_t bitsOf(float f) {
-    std::uint32_t u = 0;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
+// Whether a node seen in two walks draws the same pixels in both. The node's address does not
+// tell: a new node may lie where a gone one lay, so all that decides the pixels is compared.
+bool sameDraw(const Seen& a, const Seen& b) {
+    return std::memcmp(&a.px, &b.px, sizeof a.px) == 0 &&
+           std::memcmp(&a.toWorld, &b.toWorld, sizeof a.toWorld) == 0 &&
+           a.opacity == b.opacity && a.size == b.size && a.tint == b.tint &&
+           a.picture == b.picture && a.flipX == b.flipX && a.flipY == b.flipY &&
+           a.text == b.text && a.font == b.font;
 }
 
 bool empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
@@ -123,40 +131,38 @@
         Seen s;
         s.node = &n;
         if (!n.isVisible()) {
-            s.hash = kHidden;
-            walk.push_back(s);
+            walk.push_back(std::move(s));
             return true;
         }
         const Kind kind = keptKind(n);
         if (kind == Kind::Other) return false;
-        s.toWorld = n.nodeToParentTransform().then(parentToWorld);
-        s.opacity = parentOpacity * (float(n.getOpacity()) / 255.0f);
-        if (kind != Kind::Nothing && s.opacity > 0.0f) {
-            const Affine& t = s.toWorld;
-            const Size size = n.getContentSize();
-            std::uint64_t h = 2;
-            for (float f : {t.a, t.b, t.c, t.d, t.tx, t.ty, size.width, size.height, s.opacity}) h = mix(h, bitsOf(f));
-            const Color3B c = n.getColor();
-            h = mix(h, (std::uint64_t(c.r) << 16) | (std::uint64_t(c.g) << 8) | c.b);
+        const Affine toWorld = n.nodeToParentTransform().then(parentToWorld);
+        const float opacity = parentOpacity * (float(n.getOpacity()) / 255.0f);
+        if (kind != Kind::Nothing && opacity > 0.0f) {
+            s.toWorld = toWorld;
+            s.opacity = opacity;
+            s.size = n.getContentSize();
+            s.tint = n.getColor();
             if (kind == Kind::Sprite) {
                 const auto& sprite = static_cast<const Sprite&>(n);
-                h = mix(h, std::uint64_t(reinterpret_cast<std::uintptr_t>(sprite.getTexture().get())));
-                h = mix(h, (sprite.isFlippedX() ? 1u : 0u) | (sprite.isFlippedY() ? 2u : 0u));
+                const std::shared_ptr<Texture>& texture = sprite.getTexture();
+                s.picture = texture ? texture->serial() : 0;
+                s.flipX = sprite.isFlippedX();
+                s.flipY = sprite.isFlippedY();
             } else {
-                // A label's font is its own from its creation; its text may change.
-                h = mix(h, std::hash<std::string>{}(static_cast<const Label&>(n).getString()));
+                // A label keeps its font, but another label may have taken its address.
+                const auto& label = static_cast<const Label&>(n);
+                s.text = label.getString();
+                s.font = label.getFontFile();
             }
-            s.hash = h;
-            s.px = pixelsOf(t.boundsOf(size));
+            s.px = pixelsOf(toWorld.boundsOf(s.size));
             s.draws = !empty(s.px);
         }
         const std::vector<Node*>& kids = NodeAccess::drawOrder(n);
         std::size_t i = 0;
         for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i)
-            if (!look(*kids[i], s.toWorld, s.opacity)) return false;
-        const Affine toWorld = s.toWorld;
-        const float opacity = s.opacity;
-        walk.push_back(s);
+            if (!look(*kids[i], toWorld, opacity)) return false;
+        walk.push_back(std::move(s));
         for (; i < kids.size(); ++i)
             if (!look(*kids[i], toWorld, opacity)) return false;
         return true;
@@ -192,7 +198,7 @@
             const Seen& now = walk[i];
             const Seen& was = seen[i];
             if (now.node != was.node) return false;
-            if (now.hash == was.hash && std::memcmp(&now.px, &was.px, sizeof now.px) == 0) continue;
+            if (sameDraw(now, was)) continue;
             out.push_back(unite(now.px, was.px));
         }
         out = sdl::mergedRects(std::move(out));
@@ -232,8 +238,13 @@
         SDL_GetRenderTarget(r->sdl()) != nullptr || r->drawsOnlyChanges())
         return direct();
     const int w = r->pixelWidth(), h = r->pixelHeight();
-    m.design = renderer.viewport().size;
-    if (w <= 0 || h <= 0 || m.design.width <= 0 || m.design.height <= 0) return direct();
+    const Size design = renderer.viewport().size;
+    if (w <= 0 || h <= 0 || design.width <= 0 || design.height <= 0) return direct();
+    if (design != m.design) {
+        // Every node is drawn at another scale, also one whose clipped rectangle stays the same.
+        m.valid = false;
+        m.design = design;
+    }
     if (w != m.pixelW || h != m.pixelH) {
         m.valid = false;
         m.picture.reset();
